The tests for MenuImageReader only give it blocks that fill a whole array, so whatever lies behind the block also lies outside the array. A reader that crossed the end of its block would touch memory the tests do not control, and no test shows that real neighbouring bytes stay out of the results. We want the tests to cover blocks that are part of a longer array. They should check byte, word and long reads, seeking, fixed texts, NUL-ended texts and padding at the block's end, and that positions count from the block's start.

MenuImageReader promises that it reads from its block and never outside it. The tests check the end of the block, but they always make that end coincide with the end of an array. The seeking test builds its reader on kBytes as a whole, and the fixed text test builds tooLong on all of bytes and asks for 7 characters where there are 6. The byte behind the block is therefore a byte behind the array, and the test has no say in what it holds.

That weakens the checks in one particular way. Suppose a bounds check were wrong by one. The read would then be undefined behaviour, and the value it produced would depend on whatever happens to be stored next to the array. If that byte were zero, a text or a number could still look right. The overrun flag catches many such mistakes, but a check on the returned value should not depend on luck.

The remedy is to place the block inside a longer array whose following bytes are known and mostly nonzero. A read that crosses the end then stays within memory the test owns and gives a definite wrong value. The constructor takes a std::span of const uint8_t, so a partial block needs nothing from the class. I want a small helper, BlockWithin, that takes the bytes, an offset and a count and returns the subspan. It keeps the intent readable at each use, and the reason for such blocks can be explained once, beside it. Since the tests then name std::span themselves, they should include its header directly.

I considered putting guard bytes into new arrays for each case, but the existing arrays already serve. In kBytes, a block of the first four bytes is followed by 0x9A, 0xBC, 0xDE and 0xF0. In the fixed text array, a block of three bytes is followed by 'C'. In the NUL text array, a block of two bytes is "Hi" and the very next byte is its NUL. Cutting blocks out of these arrays also keeps the whole-array checks exactly as they are, so no present check is lost.

The first new case concerns the start of the block rather than its end. With an offset of 2 and a count of 5, the block holds 0x56, 0x78, 0x9A, 0xBC and 0xDE. Size must give 5 and Position must start at 0, because both refer to the block and not to the array. The first Word is 0x5678. After Seek(1), Long gives 0x789ABCDE, which uses the last byte of the block and must not count as an overrun. This pins down the legal side of the boundary, where a check that is too strict would fail.

The second case takes the first four bytes of kBytes and reads numbers across the end. Byte at position 4 must give 0, although 0x9A lies there in the array. Word at position 3 must give 0, whereas a reader without a bound would return 0x789A. Long at position 3 must give 0 as well, where the unbounded value would be 0x789ABCDE. The header comment says that a read running past the end returns zeros and marks the reader overrun, so I expect the flag in all three cases. For the two wider reads I also expect the position to be the block's size, as the comment at the top of the tests describes. Each read needs its own reader, because an overrun is permanent.

Seeking has the same distinction between block and array. Today the test seeks to 8 on the eight-byte array, finds no overrun, and then skips one further. With the four-byte block, Seek(4) must still be allowed, while Seek(5) must set the flag even though index 5 is a valid index of kBytes. I check only the flag after that, since the header states nothing about the position after a seek that goes too far.

For the texts, the neighbouring byte decides the result. The three-byte block holds 'A', a NUL and 'B', so FixedText(3) gives "AB" without an overrun, and a following FixedText(1) must give an empty string and not "C". For NulText, a three-byte block ends with the NUL itself and must give "Hi" with the position at 3 and no overrun. The two-byte block leaves that NUL just outside, so the text counts as unterminated: the result is empty and the reader is overrun.

Padding is the one place where the neighbours should be zeros, because only zeros could tempt SkipPadding to go on. The present test already passes a limit of 1000 on six zeros and expects position 6. With a block of four of those zeros and a limit of 6, the position must stop at 4, and the reader must not be overrun, since stepping over padding to the end is legitimate.

All these expectations follow from the header's comments and from the behaviour the present tests already fix, so the reader itself should not need any change. The comment at the top of the tests describes what they cover, so it should also say why some blocks are cut from longer arrays.

@@ -1,17 +1,25 @@
 /*
  * Tests MenuImageReader, a big-endian cursor over a byte block. Bytes, 16-bit words and 32-bit
  * longs advance the position; a read past the end returns zero, leaves the position at the block
- * end and sets an overrun flag that Seek does not clear, after which reads give zero.
+ * end and sets an overrun flag that Seek does not clear, after which reads give zero. Some blocks
+ * are cut out of a longer array, to check that the bytes around a block never reach a result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "model/MenuImageReader.h"
 
 namespace {
 
 const std::array<uint8_t, 8> kBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// The `count` bytes from `offset` on as a block of their own. The bytes behind it are known, so a
+// read across the block's end gives a definite wrong value instead of undefined behaviour.
+std::span<const uint8_t> BlockWithin(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    return bytes.subspan(offset, count);
+}
 
 TEST(MenuImageReader, WordsAndLongsAreBigEndian) {
     MenuImageReader reader(kBytes);
@@ -33,12 +41,46 @@
     EXPECT_TRUE(reader.Overrun());
 }
 
+TEST(MenuImageReader, PositionsCountFromTheStartOfTheBlock) {
+    MenuImageReader reader(BlockWithin(kBytes, 2, 5));  // 56 78 9A BC DE
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Word(), 0x5678);
+    reader.Seek(1);
+    EXPECT_EQ(reader.Long(), 0x789ABCDEu);  // ends with the block's last byte
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(MenuImageReader, NumbersAcrossTheBlockEndTakeNothingFromBehindIt) {
+    const auto block = BlockWithin(kBytes, 0, 4);  // 12 34 56 78, with 9A BC DE F0 behind it
+    MenuImageReader bytes(block);
+    bytes.Seek(4);
+    EXPECT_EQ(bytes.Byte(), 0);
+    EXPECT_TRUE(bytes.Overrun());
+    MenuImageReader words(block);
+    words.Seek(3);
+    EXPECT_EQ(words.Word(), 0);
+    EXPECT_EQ(words.Position(), block.size());
+    EXPECT_TRUE(words.Overrun());
+    MenuImageReader longs(block);
+    longs.Seek(3);
+    EXPECT_EQ(longs.Long(), 0u);
+    EXPECT_EQ(longs.Position(), block.size());
+    EXPECT_TRUE(longs.Overrun());
+}
+
 TEST(MenuImageReader, SeekingToTheEndIsFineBeyondItIsNot) {
     MenuImageReader reader(kBytes);
     reader.Seek(8);
     EXPECT_FALSE(reader.Overrun());
     reader.Skip(1);
     EXPECT_TRUE(reader.Overrun());
+    MenuImageReader inner(BlockWithin(kBytes, 0, 4));
+    inner.Seek(4);
+    EXPECT_FALSE(inner.Overrun());
+    inner.Seek(5);  // still inside the array, but beyond the block
+    EXPECT_TRUE(inner.Overrun());
 }
 
 // FixedText reads exactly its length and drops every NUL in it, not just a trailing run, so A NUL
@@ -51,6 +93,11 @@
     MenuImageReader tooLong(bytes);
     EXPECT_EQ(tooLong.FixedText(7), "");
     EXPECT_TRUE(tooLong.Overrun());
+    MenuImageReader inner(BlockWithin(bytes, 0, 3));
+    EXPECT_EQ(inner.FixedText(3), "AB");
+    EXPECT_FALSE(inner.Overrun());
+    EXPECT_EQ(inner.FixedText(1), "");  // the 'C' lies behind the block
+    EXPECT_TRUE(inner.Overrun());
 }
 
 TEST(MenuImageReader, NulTextsStopAfterTheirNulAndOverrunWithoutOne) {
@@ -64,6 +111,13 @@
     EXPECT_EQ(reader.Position(), 5u);
     EXPECT_EQ(reader.NulText(), "");  // "XY" has no NUL before the end
     EXPECT_TRUE(reader.Overrun());
+    MenuImageReader ended(BlockWithin(bytes, 0, 3));  // the NUL is the block's last byte
+    EXPECT_EQ(ended.NulText(), "Hi");
+    EXPECT_EQ(ended.Position(), 3u);
+    EXPECT_FALSE(ended.Overrun());
+    MenuImageReader unended(BlockWithin(bytes, 0, 2));  // the NUL is the first byte behind it
+    EXPECT_EQ(unended.NulText(), "");
+    EXPECT_TRUE(unended.Overrun());
 }
 
 TEST(MenuImageReader, PaddingStopsAtItsLimitAndAtTheBlockEnd) {
@@ -76,6 +130,10 @@
     EXPECT_FALSE(reader.Overrun());
     reader.SkipPadding(2);  // a limit behind the position moves nothing
     EXPECT_EQ(reader.Position(), 6u);
+    MenuImageReader inner(BlockWithin(bytes, 0, 4));  // two more zeros lie behind the block
+    inner.SkipPadding(bytes.size());
+    EXPECT_EQ(inner.Position(), 4u);
+    EXPECT_FALSE(inner.Overrun());
 }
 
 // Spaces, tabs and line ends go at either end, while "\r\n" between words stays.
